Changing the microphone's sound while a recording runs gives a wrong clip. Samples that are due but not yet written are taken from the new sound, or are lost when the device is unplugged, and the new sound starts somewhere in its middle. A clip should hold the old sound up to the change and the new one, from its beginning, after it. Looping recordings should also cope with long gaps between calls without working through samples that are overwritten anyway, and keep a correct position however long they run. A sound too short for the clip's rate should record as silence.

The simulated device does nothing in the background. `catchUp` compares the clock with `filled`, the number of clip samples already accounted for, and produces whatever is missing. That works as long as the sound behind the device stays the same for the whole capture. `setSource` breaks this assumption: it replaces the samples and the rate and clears `heard`, but it never brings the clip up to date first. Scripts can reach `setSource` as well as the host, so a change in the middle of a recording is an ordinary thing to do.

Take a two-second clip at 8000 Hz whose source is a constant 0.25, also at 8000 Hz. `position` is asked at 0.5 seconds, so `filled` is 4000. At 1.0 second the source becomes a constant -0.5, and at 1.5 seconds `position` is asked again. At present that last call finds 12000 samples due and writes samples 4000 to 11999 from the only source it knows, so all of them are -0.5. Samples 4000 to 7999 belong to the half second in which the device still heard 0.25.

Unplugging has the same cause. With an empty source, `setSource` sets `running` to false, and `catchUp` does nothing for a capture that is not running. If the device is unplugged at 1.0 second in the same example, samples 4000 to 7999 are never written. `end` takes care to catch up before it stops, and unplugging should treat the clip no worse.

The second half of the problem is where the new sound begins. The loop picks `c.heard[n % size]`, with `n` counted from the start of the capture. For the sound that the capture started with, this is right, because it makes a short source repeat without a gap between calls. For a sound set later it is arbitrary: a new source of 3000 samples at the clip's rate, taking over at sample 4000, begins at its index 1000.

So `setSource` should call `catchUp` before it lets go of the old sound, and the new sound should remember the capture sample at which it took over. In the example, `setSource` then writes samples 4000 to 7999 as 0.25 and records 8000 as the starting point. The call at 1.5 seconds writes samples 8000 to 11999 as -0.5, beginning with index 0 of the new source.

I considered keeping a list of sources with their time ranges and resolving them at the next `catchUp`. That would leave `setSource` free of clip writes, but it keeps old sounds alive and makes every write search the list. Since everything up to now can be written at the moment of the change, one current source and one starting point are enough.

The starting point belongs with the sound and its resampled copy, so I group the samples, the rate, `heard` and the starting point in a small `Source` struct. `setSource` then builds a fresh `Source` whose `heard` is empty, and a resampled copy of the old sound cannot survive the change. `start` still has to clear `heard`, because the new clip may have another rate, and it also has to set the starting point back to 0. Without that, a source that was set during an earlier capture would carry a stale offset into the next one.

The order inside `setSource` matters. A non-empty sound with a bad rate is still refused before anything else happens, so the capture and its source stay as they are. Only after that check does `catchUp` run, then the replacement, and then the stop when the new sound is empty. When no capture is running, `catchUp` returns early, so setting a source before the first recording costs nothing extra.

One existing shortcut would spoil the bookkeeping. `catchUp` returns when `heard` is empty after resampling, and it does so before `filled` moves. The resampler's output is round(size * to / from) samples long, so two samples at 48000 Hz give none at 8000 Hz. The capture then stays at sample 0 while time passes, and a sound set later would take over at the wrong place. Treating such a sound as silence fixes this: zeros are written, `filled` follows the clock, and the position advances as it does for any other sound.

The writing loop itself deserves the same attention. At present it pushes every missing sample into `chunk` and then splits `chunk` at the end of the clip. With a looping one-second clip at 48000 Hz that nobody asks about for an hour, that is 172,800,000 samples and 3600 calls of `setData`, almost all of them overwritten by later ones. As `setSource` now triggers this work too, I want it bounded.

The bound is simple: a clip can only hold its own length, so writing can begin at the larger of `filled` and `due - total`. For the hour-long gap this leaves 48000 samples, in at most two pieces. The result is identical. With a total of 100, `filled` at 0 and 250 due, both ways leave samples 200 to 249 at offsets 0 to 49 and samples 150 to 199 at offsets 50 to 99. A capture that does not loop is never affected, because its `due` does not exceed `total`, so `due - total` is at most 0. The split at the clip's end stays necessary, since `setData` drops what runs past it.

The counters should be 64-bit. `due` already is, but it is cast back to `int` when stored in `filled`, and a looping capture at 48000 Hz passes the range of `int` after roughly twelve and a half hours. From then on the stored count is negative, and so is the position derived from it. With `filled` and the starting point both as `int64_t`, the subtraction that picks a sample of the source is safe, and `position` only narrows the remainder, which always fits because the clip's length is an `int`.

Captures whose sound never changes should give the same samples as before. Their starting point is 0, so the index into `heard` is the same as today, and the piecewise writes land at the same offsets. A non-looping capture that has filled its clip still reports position 0, because the remainder is still taken.

Tests should run on simulated real time and pin down the cases above. The first is a change of source between two calls, with samples checked on both sides of the boundary and the first new sample equal to the new sound's first. The second is an unplug that keeps the sound due until then in the clip. A capture started after such a change should begin at the source's first sample. A looping capture with a gap of several clip lengths should hold the newest samples in their right places, and a sound too short for the clip's rate should let the position advance over zeros.

@@ -1,9 +1,12 @@
 /*
  * Simulates a recording device that plays a supplied sound into a clip. Nothing runs in the
- * background: start, end, isRecording and position call catchUp, which works out from the clock
- * how many samples are due and writes the missing ones. The clip is therefore only as current as
- * the last of those calls. All of them share one Capture, so a single recording runs at a time,
- * and setSource must have given it sound first.
+ * background: start, end, isRecording, position and setSource call catchUp, which works out from
+ * the clock how many samples are due and writes the missing ones. The clip is therefore only as
+ * current as the last of those calls. All of them share one Capture, so a single recording runs
+ * at a time, and setSource must have given it sound first.
+ *
+ * The sound may change while a recording runs: the clip then holds the old sound up to that
+ * moment and the new one, from its beginning, after it.
  */
 #include "engine/audio/microphone.h"
 
@@ -21,16 +24,25 @@
 
 namespace {
 
+// The sound the device hears, and where it begins in the capture that hears it.
+struct Source {
+    std::vector<float> samples;
+    int rate = 0;
+    std::vector<float> heard;  // samples at the clip's rate, made when first needed
+    // Clip samples from the start of the capture to the first of this sound: 0 for the sound the
+    // capture started with, more for one that was set while it ran.
+    int64_t from = 0;
+};
+
 struct Capture {
-    std::vector<float> source;
-    int sourceRate = 0;
-    std::vector<float> heard;  // the source resampled to the clip's rate, made when first needed
+    Source source;
     std::shared_ptr<AudioClip> clip;
     double startedAt = 0;
     bool loop = false;
     bool running = false;
     // When looping this grows past the clip's length; the place in the clip is its remainder.
-    int filled = 0;  // clip samples already written
+    // A looping capture has no end, so an int could overflow.
+    int64_t filled = 0;  // clip samples captured up to the last catchUp
 };
 
 Capture& capture() {
@@ -40,7 +52,30 @@
 
 // An empty name means the default device, and without a source there is no device at all.
 bool known(const std::string& device) {
-    return !capture().source.empty() && (device.empty() || device == Microphone::deviceName);
+    return !capture().source.samples.empty() && (device.empty() || device == Microphone::deviceName);
+}
+
+// The sound at sample n of the capture, which must not lie before source.from. It repeats from
+// there, so a source shorter than the recording has no gap between calls.
+float soundAt(const Source& source, int64_t n) {
+    // A source too short to give a single sample at the clip's rate is heard as silence.
+    if (source.heard.empty()) return 0;
+    return source.heard[std::size_t((n - source.from) % int64_t(source.heard.size()))];
+}
+
+// Writes the samples from begin up to, but not including, end into the clip. Both count from the
+// start of the capture.
+void writeSound(const Capture& c, int64_t begin, int64_t end) {
+    const int64_t total = c.clip->samples();
+    while (begin < end) {
+        // setData drops what runs past the end, so a looping write is split there. With total 100,
+        // begin 90 and end 130, 10 samples go to offset 90 and the other 30 to offset 0.
+        const int64_t offset = begin % total;
+        std::vector<float> piece(std::size_t(std::min(end - begin, total - offset)));
+        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = soundAt(c.source, begin + int64_t(i));
+        c.clip->setData(piece, int(offset));
+        begin += int64_t(piece.size());
+    }
 }
 
 // Writes the samples captured up to now into the clip; stops a capture that filled it.
@@ -59,30 +94,19 @@
         due = total;
         c.running = false;
     }
-    if (c.heard.empty()) c.heard = resample(c.source, c.sourceRate, c.clip->frequency());
-    if (c.heard.empty()) return;
-    std::vector<float> chunk;
-    // n counts from the start of the capture, so a source shorter than the recording repeats
-    // without a gap between calls.
-    for (int64_t n = c.filled; n < due; ++n) chunk.push_back(c.heard[std::size_t(n % int64_t(c.heard.size()))]);
-    if (chunk.empty()) return;
-    int offset = int(c.filled % total);
-    for (std::size_t i = 0; i < chunk.size();) {
-        // setData drops what runs past the end, so a looping write is split there. With total 100,
-        // filled 90 and due 130, 10 samples go to offset 90 and the other 30 to offset 0.
-        std::size_t room = std::min(chunk.size() - i, std::size_t(total - offset));
-        c.clip->setData(std::vector<float>(chunk.begin() + std::ptrdiff_t(i), chunk.begin() + std::ptrdiff_t(i + room)),
-                        offset);
-        i += room;
-        offset = 0;
-    }
-    c.filled = int(due);
+    if (due <= c.filled) return;
+    Source& source = c.source;
+    if (source.heard.empty()) source.heard = resample(source.samples, source.rate, c.clip->frequency());
+    // After a gap longer than the clip, a looping capture would overwrite its own samples. Only
+    // the newest ones, as many as the clip holds, are written.
+    writeSound(c, std::max(c.filled, due - total), due);
+    c.filled = due;
 }
 
 }  // namespace
 
 std::vector<std::string> Microphone::devices() {
-    if (capture().source.empty()) return {};
+    if (capture().source.samples.empty()) return {};
     return {deviceName};
 }
 
@@ -92,12 +116,12 @@
         Log::error(fmt::format("Microphone: source rate {} refused", frequency));
         return;
     }
-    c.source = std::move(samples);
-    c.sourceRate = frequency;
-    // The resampled copy belongs to the old source; catchUp makes a new one when it is next
-    // needed.
-    c.heard.clear();
-    if (c.source.empty()) c.running = false;
+    // The samples due by now were heard from the old source, so they are written before it goes.
+    catchUp();
+    // The new source begins where the capture has got to. It has no resampled copy yet; catchUp
+    // makes one when it is next needed.
+    c.source = Source{std::move(samples), frequency, {}, c.filled};
+    if (c.source.samples.empty()) c.running = false;
 }
 
 void Microphone::setSine(float hz, float amplitude, float seconds) {
@@ -126,7 +150,10 @@
         return nullptr;
     }
     c.clip = AudioClip::create("Microphone", lengthSec * frequency, 1, frequency);
-    c.heard.clear();
+    // The new clip may have another rate, and it hears the source from its first sample, even one
+    // that was set in the middle of an earlier capture.
+    c.source.heard.clear();
+    c.source.from = 0;
     c.startedAt = Time::realtimeSinceStartup();
     c.loop = loop;
     c.running = true;
@@ -153,7 +180,7 @@
     catchUp();
     Capture& c = capture();
     // A full clip that does not loop reports 0: 8000 % 8000.
-    return c.clip ? c.filled % std::max(1, c.clip->samples()) : 0;
+    return c.clip ? int(c.filled % std::max(1, c.clip->samples())) : 0;
 }
 
 void Microphone::reset() { capture() = Capture{}; }
